The file tests do not cover the write listener. Files promises to tell one listener of each file that AtomicWrite has replaced, and the browser host relies on this to keep the save folder. Today a listener that is told too early, told of a failed write, or not told after a stale temporary is cleared would go unnoticed.

Extend the tests to pin down when the listener is told and with which path and bytes, that moving aside and deleting are not reported, and that setting another listener or none takes effect. No listener may leak from one test into the next.

The tests hold AtomicWrite to a promise about the disk: the file is either replaced completely or left as it was, with no temporary beside it. Files makes a second promise next to that one. SetWriteListener takes a single listener, which is told of each file that AtomicWrite has replaced, and nullptr means none. The browser host uses it to keep the save folder in IndexedDB and to offer screenshots as downloads.

That second promise is not checked. The test for a write that fails midway looks at the returned bool, the old content and the names in the folder. The test for a blocked path looks at the bool and the error text. If AtomicWrite told its listener before the rename, or told it of a write that then failed, both tests would still pass, while a host that mirrors files would store bytes that never reached the path.

Two example writes show the gap. With path already holding oldBytes, which is {1, 2, 3}, the size-limited attempt to write newBytes, 4096 bytes of value 7, has to return false and leave {1, 2, 3} on disk. A listener wrongly called with those 4096 bytes changes neither result, so the present checks accept it. With a listener recording during that attempt, the record has to be empty, and a wrong call makes the test fail.

The other example is a plain success. Writing oldBytes and then newBytes to the same path leaves newBytes on disk, and a check of the final content shows no more than that. The recorded calls should be path with {1, 2, 3} followed by path with the 4096 sevens. A missing, doubled or swapped call becomes visible only when the sequence itself is compared.

I put the recording in the fixture, because several tests need it. Listen sets a listener that appends the path and a copy of the bytes to told, and ExpectTold compares told with the expected writes in order. The copy matters: the listener receives a std::span, which does not own its bytes, so keeping the span itself would rely on the caller's buffer outliving the call.

Timing cannot be checked after AtomicWrite returns, because by then the file is in place whether the listener was told early or late. The listener therefore looks at the disk while it is being called. It reads the path through Content, expects the same bytes it was given, and expects no ".tmp" file beside it. The header says "has replaced", so I take both conditions as part of the contract and not as a detail of the present implementation.

I could write a separate lambda in each test and count calls, but a count would not catch a wrong path or wrong bytes, and the check during the call would have to be repeated. I also prefer not to mix the listener into the tests that check ordinary successful writes. Those stay about the disk, and the listener gets its own group of tests.

The two failure tests are the exception, and there I extend what exists. Provoking a write that stops after its first bytes takes a lowered RLIMIT_FSIZE and an ignored SIGXFSZ, and copying that setup only to look at the listener would be wasteful. In the midway test, listening starts after the first successful write, so told must be empty at the end. I check it next to EXPECT_FALSE(written), after the limit is restored, because the limit also applies to any report file of the test runner.

The listener is static state, so it survives the test that sets it. The one set by Listen captures the fixture's this pointer, and a later test in the same process that writes a file would call into a destroyed fixture. TearDown resets the listener to nullptr. GoogleTest runs TearDown even when an ASSERT_ macro ends the test body early, which makes it a safer place than the last line of each test.

The header speaks of replaced files, which leaves a small question about a file that did not exist before. I read it as including that case, since a screenshot offered as a download is probably a new file. The first listener test therefore starts with a write to an empty folder, then replaces that file, and then writes to a nested path whose folders are missing. All three are expected in that order, each with the path exactly as it was passed in.

Failure and recovery belong together as well. One test writes successfully, then tries to write below a regular file, which fails, and then writes successfully again. The record must hold the two good writes and nothing in between. This catches a listener that is told of the failure, and also one that is dropped after it. The stale temporary gets its own test, because clearing a non-empty folder named after the temporary is extra work before the write, and exactly one call must still come out of it.

MoveAside and Delete also change what stands at a path, but the listener is described only in terms of AtomicWrite. I pin that down with a file moved aside, a new file written to the freed name, and a delete. Only the write may be recorded. If somebody later wants the host to hear about deletions, this test makes that a deliberate change of the contract.

The remaining cases concern the setter. Since there is one listener, setting a second must replace the first: the earlier one counts exactly one call, and the later one records only the second write. After nullptr, a write must still succeed and replace the content while nobody is told. Calling an empty std::function throws std::bad_function_call, so this case guards against a missing check. Listening again afterwards must work, and the write made in between must not be delivered late.

I leave out a listener that itself calls AtomicWrite or SetWriteListener, because the header says nothing about either and a test would invent a rule. I also leave out empty files, whose handling is a question about AtomicWrite and not about the listener. The opening comment of the tests should mention the listener, since it describes what the tests promise, and the use of std::span calls for its own include. Everything else uses the standard library, GoogleTest and the functions that Files already declares.

@@ -1,9 +1,11 @@
 /*
  * Runs the file helpers against a real folder and checks both the result they report and what is
  * left on disk. The main promise is that an atomic write either replaces the file completely or
- * leaves the old one as it was, with no temporary beside it. Failures are provoked with real
- * system conditions, such as a file size limit, a file standing where a folder is needed, or a
- * FIFO. Each test gets an empty folder named after it.
+ * leaves the old one as it was, with no temporary beside it. The write listener has to agree with
+ * that: it is told of a file once the new bytes are in place, and not of a write that failed.
+ * Failures are provoked with real system conditions, such as a file size limit, a file standing
+ * where a folder is needed, or a FIFO. Each test gets an empty folder named after it and starts
+ * without a listener.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
         path = (folder / "save.bin").string();
     }
 
+    // The listener is shared by the whole process, and the one set by Listen points at this
+    // fixture, so it must not outlive the test.
+    void TearDown() override { Files::SetWriteListener(nullptr); }
+
     // Reads with a plain stream, so the checks do not depend on the code under test. A missing
     // file gives an empty vector.
     static std::vector<uint8_t> Content(const std::string& file) {
@@ -56,8 +63,37 @@
         return names;
     }
 
+    // One file the write listener was told of.
+    struct Write {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Sets a listener that records what it is told. It looks at the disk during the call, because
+    // afterwards a call made too early could not be told from one made in time.
+    void Listen() {
+        Files::SetWriteListener([this](const std::string& p, std::span<const uint8_t> bytes) {
+            // The span does not own the bytes, so they are copied.
+            const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+            EXPECT_EQ(Content(p), copy);
+            EXPECT_FALSE(fs::exists(p + ".tmp"));
+            told.push_back({p, copy});
+        });
+    }
+
+    // Checks that the listener was told of exactly these writes, in this order.
+    void ExpectTold(const std::vector<Write>& expected) const {
+        ASSERT_EQ(told.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(told[i].path, expected[i].path);
+            EXPECT_EQ(told[i].bytes, expected[i].bytes);
+        }
+    }
+
     fs::path folder;
     std::string path;
+    std::vector<Write> told;
     const std::vector<uint8_t> oldBytes = {1, 2, 3};
     // Longer than the 100-byte limit set in the failing-write test, so that write cannot complete.
     const std::vector<uint8_t> newBytes = std::vector<uint8_t>(4096, 7);
@@ -77,6 +113,8 @@
 // The file size limit makes the write fail after its first bytes, as a full disk would.
 TEST_F(FilesTest, AWriteFailingMidwayLeavesTheOldFileIntact) {
     ASSERT_TRUE(Files::AtomicWrite(path, oldBytes));
+    // Starts after the write that succeeds, so anything recorded comes from the failing one.
+    Listen();
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Going over the limit raises SIGXFSZ, which by default kills the process. With the signal
@@ -94,6 +132,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(Content(path), oldBytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"save.bin"});
 }
@@ -116,7 +155,9 @@
     // error has to name the temporary and give the system's reason.
     const std::string blocked = (folder / "file" / "save.bin").string();
     std::string error;
+    Listen();
     EXPECT_FALSE(Files::AtomicWrite(blocked, newBytes, &error));
+    EXPECT_TRUE(told.empty());
     EXPECT_NE(error.find(blocked + ".tmp: Not a directory"), std::string::npos) << error;
 }
 
@@ -196,5 +237,69 @@
     EXPECT_FALSE(Files::Delete(path));
 }
 
+// A new file counts as much as a replaced one, and so does one whose folders had to be created.
+TEST_F(FilesTest, TheListenerIsToldOfEachFileOnceItIsInPlace) {
+    const std::string deeper = (folder / "shots" / "today" / "shot.bin").string();
+    Listen();
+    ASSERT_TRUE(Files::AtomicWrite(path, oldBytes));
+    // Checked after the first write already, so a call that comes one write late is noticed.
+    ExpectTold({{path, oldBytes}});
+    ASSERT_TRUE(Files::AtomicWrite(path, newBytes));
+    ASSERT_TRUE(Files::AtomicWrite(deeper, oldBytes));
+    ExpectTold({{path, oldBytes}, {path, newBytes}, {deeper, oldBytes}});
+}
+
+// A failure is passed over in silence, and it does not cost the listener the writes after it.
+TEST_F(FilesTest, TheListenerIsStillToldOfWritesAfterAFailedOne) {
+    std::ofstream(folder / "file") << "not a folder";
+    Listen();
+    ASSERT_TRUE(Files::AtomicWrite(path, oldBytes));
+    ASSERT_FALSE(Files::AtomicWrite((folder / "file" / "save.bin").string(), newBytes));
+    ASSERT_TRUE(Files::AtomicWrite(path, newBytes));
+    ExpectTold({{path, oldBytes}, {path, newBytes}});
+}
+
+TEST_F(FilesTest, TheListenerIsToldOnceWhenAStaleTemporaryIsCleared) {
+    fs::create_directories(path + ".tmp/left");
+    Listen();
+    ASSERT_TRUE(Files::AtomicWrite(path, newBytes));
+    ExpectTold({{path, newBytes}});
+}
+
+// Both change what stands at the path, but neither is a write.
+TEST_F(FilesTest, TheListenerIsNotToldOfMovingAsideOrDeleting) {
+    ASSERT_TRUE(Files::AtomicWrite(path, oldBytes));
+    Listen();
+    ASSERT_TRUE(Files::MoveAside(path, "damaged").has_value());
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(Files::AtomicWrite(path, newBytes));
+    ASSERT_TRUE(Files::Delete(path));
+    ExpectTold({{path, newBytes}});
+}
+
+TEST_F(FilesTest, ANewListenerTakesThePlaceOfTheEarlierOne) {
+    int earlierCalls = 0;
+    Files::SetWriteListener(
+        [&earlierCalls](const std::string&, std::span<const uint8_t>) { ++earlierCalls; });
+    ASSERT_TRUE(Files::AtomicWrite(path, oldBytes));
+    Listen();
+    ASSERT_TRUE(Files::AtomicWrite(path, newBytes));
+    EXPECT_EQ(earlierCalls, 1);
+    ExpectTold({{path, newBytes}});
+}
+
+TEST_F(FilesTest, WritesSucceedUntoldWhileThereIsNoListener) {
+    Listen();
+    ASSERT_TRUE(Files::AtomicWrite(path, oldBytes));
+    Files::SetWriteListener(nullptr);
+    ASSERT_TRUE(Files::AtomicWrite(path, newBytes));
+    EXPECT_EQ(Content(path), newBytes);
+    ExpectTold({{path, oldBytes}});
+    // The write made in between is not delivered later either.
+    Listen();
+    ASSERT_TRUE(Files::AtomicWrite(path, oldBytes));
+    ExpectTold({{path, oldBytes}, {path, oldBytes}});
+}
+
 }  // namespace
 }  // namespace engine
